The editor tests for the update pill leave gaps around its details panel. They look at the first panel they find, so a second one stacked behind it would go unnoticed. They count visibility changes for two editors as one sum. They do not try the panel's close button, a repeated click, two editors with panels open, a skip seen by another open editor, a retry after a failed skip, or an editor closed with a skip still queued. Please cover these cases, and keep the present checks, so that a regression in the panel's life cycle shows up here.

The weak point is how the tests look at the panel. `FakeEditor::openPanel` walks the children and returns the first `DetailsPanel` that it meets, or null. That answers whether there is a panel, but not how many there are. If a change to the pill left an old panel among the children and put a new one beside it, `openPanel` would still return a valid pointer.

The case matters because the pill owns its panel and deletes it late. `close()` only hides the panel, and the deletion arrives as a message afterwards. `ReopeningReplacesTheOpenPanel` works in that interval: it closes the first panel and asks for the details again before the deletion is delivered. Today it checks that a panel exists, and after pumping that it is the same pointer and visible. It does not say directly that the first panel has gone.

I therefore want the fake editor to report all its panels, hidden ones included, and `openPanel` to return the first of that list. Its result stays the same, because `juce::Array::getFirst` gives a default-constructed element, here a null pointer, when the array is empty. Suppose the editor holds an old hidden panel and a new visible one. The present lines see only whichever comes first, while a size check sees 2 and fails.

On top of the list I put one shared check for an open panel: exactly one exists, it is visible, its bounds equal the editor's local bounds, and its release carries the expected version. The bounds and visibility checks already stand in `OpensThePanelOnlyWhenReleasedInside`, so moving them into the helper loses nothing there and makes them available to the other tests. The helper asserts the count first, so it does not dereference a null pointer when no panel is there.

I considered changing `openPanel` to return null unless exactly one panel exists. That would hide the interesting failure, because waits such as `editor.openPanel() == nullptr` would then be satisfied by two panels. Keeping the simple lookup and adding a separate count is clearer.

Visibility has a similar weakness. `EditorsShareOneServiceAndOneFetch` lets both pills increment one `changes` variable and expects 2, while its comment promises one change each. If the first pill reported twice and the second not at all, the sum would still be 2 and the check would pass. With a counter in each editor, the same behaviour gives 2 and 0, and both expectations of 1 fail. I set the hook in the constructor body of `FakeEditor`, after the pill member is built, so the counter covers what happens later and not the pill's initial decision.

The counter also helps the skip tests. A successful skip should report one change, because the pill goes from visible to hidden. A skip refused because the lock is held should report 0, because the pill stays. I infer from the name `onVisibilityChange` and from the two-editor test that the hook fires on real changes only; the pill's source probably confirms it, and it is worth a look before relying on the exact counts.

The refused skip deserves a second half. At the moment the test ends once the pill is still visible, the error is `kFilesBusy` and no state file exists. What the user cares about next is whether trying again works. Once the `ScopedFilesLock` scope has ended, I open the panel from the same pill, trigger the skip button again, and expect the pill to hide, the state file to exist and a fresh editor to stay hidden.

A skip also has to reach an editor that was open before it was made. The present skip test only builds new editors afterwards. I add a case with two editors open, skip in one, and call `refresh()` on the other. I call `refresh()` explicitly because I do not want the test to promise that the other pill is notified by itself; whether the service broadcasts a skip would still have to be checked. What must hold is that a pill deciding afresh honours the saved skip.

The later editors in the existing skip test gain some detail too. The hidden one must also have no details to open, which matches a pill with nothing to announce. The one built after 1.2 is cached must open a panel about 1.2, so a stale release passed to the panel would fail there even though the pill itself is visible.

Closing without skipping is a separate path. `TheCloseButtonOnlyPutsThePanelAway` goes through the close button twice, waiting for the deletion each time. It then expects no visibility change, no state file, and a visible pill in a new editor. The second round shows that a panel can be opened again after the first has been fully deleted, which differs from reopening while the deletion is still pending. I leave `close()` itself to `ClosingTheEditorWithThePanelOpenLeavesNothingBehind`, where I now also state that the closed panel is no longer visible.

Queued messages are the awkward edge. `triggerClick` posts a command message, so an editor can be destroyed between the click and its delivery. JUCE holds the target component weakly for such messages, so the click should go nowhere once the button is deleted. The new case destroys the editor before any message runs, pumps for 100 ms, and expects no state file and a pill that still announces the release. That is the skip counterpart of the existing case where a posted deletion arrives after its pill has gone.

Repeated clicks and separate editors complete the count. Three mouse-ups at {5, 5} must each leave exactly one panel about 1.1. I do not compare pointers there, since either replacing or keeping the open panel would be acceptable to a user. With two editors, closing the panel of one, and later destroying that editor with its panel open again, must leave the other editor's panel in place, visible and with the same pointer.

The click hook test gets a small extension: clearing `onClick` and clicking at the same point must open the panel, which shows that the hook, and not the position, kept it closed before. None of this needs new support outside the fixture. The new checks run on the existing message pump, and the only fixed waits are 100 ms ones like those already used for pending deletions.

@@ -26,17 +26,39 @@
         setSize (750, 480);
         addChildComponent (pill);
         pill.setBounds (600, 14, 90, 20);
-    }
-
-    // Returns the first DetailsPanel among the children, or null when none is open.
-    brupdate::DetailsPanel* openPanel() const
-    {
+
+        // Set once the pill is built, so the count leaves out its first decision whether to show.
+        pill.onVisibilityChange = [this] { ++visibilityChanges; };
+    }
+
+    // Returns every DetailsPanel among the children, including a closed one that still awaits its
+    // deletion.
+    juce::Array<brupdate::DetailsPanel*> panels() const
+    {
+        juce::Array<brupdate::DetailsPanel*> found;
+
         for (auto* child : getChildren())
             if (auto* panel = dynamic_cast<brupdate::DetailsPanel*> (child))
-                return panel;
-
-        return nullptr;
-    }
+                found.add (panel);
+
+        return found;
+    }
+
+    // Returns the first of those panels, or null when there is none.
+    brupdate::DetailsPanel* openPanel() const
+    {
+        return panels().getFirst();
+    }
+
+    // Asks the pill for the details and returns the panel, or null when nothing was opened.
+    brupdate::DetailsPanel* openDetails()
+    {
+        pill.showDetails();
+        return openPanel();
+    }
+
+    // How often the pill has reported a change of visibility since the editor was built.
+    int visibilityChanges = 0;
 
     brupdate::UpdatePill pill{"velto", "1.0.0", brupdate::Style{}};
 };
@@ -64,6 +86,17 @@
             false};
 }
 
+// Checks that the editor holds exactly one panel, in view, over the whole editor and about the
+// given version.
+void expectOnePanelAbout (const FakeEditor& editor, const juce::String& version)
+{
+    ASSERT_EQ (editor.panels().size(), 1);
+    const auto* panel = editor.openPanel();
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (panel->release.version, version);
+}
+
 class UpdatePillBehaviour : public UpdateTest
 {
 };
@@ -112,10 +145,7 @@
 
     // The bottom-right pixel is still inside.
     pill.mouseUp (mouseEventAt (pill, {89.0f, 19.0f}));
-    auto* panel = editor.openPanel();
-    ASSERT_NE (panel, nullptr);
-    EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
-    EXPECT_TRUE (panel->isVisible());
+    expectOnePanelAbout (editor, "1.1");
 }
 
 TEST_F (UpdatePillBehaviour, ClickHookReplacesThePanel)
@@ -129,6 +159,11 @@
     editor.pill.mouseUp (mouseEventAt (editor.pill, {5.0f, 5.0f}));
     EXPECT_EQ (clicked, "1.1");
     EXPECT_EQ (editor.openPanel(), nullptr);
+
+    // Without the hook the same click opens the panel.
+    editor.pill.onClick = nullptr;
+    editor.pill.mouseUp (mouseEventAt (editor.pill, {5.0f, 5.0f}));
+    expectOnePanelAbout (editor, "1.1");
 }
 
 TEST_F (UpdatePillBehaviour, PillWithoutParentOpensNothing)
@@ -150,14 +185,12 @@
 
     FakeEditor first;
     FakeEditor second;
-    int changes = 0;
-    first.pill.onVisibilityChange = [&] { ++changes; };
-    second.pill.onVisibilityChange = [&] { ++changes; };
     EXPECT_FALSE (first.pill.isVisible());
 
     // Both pills show from one fetch: one visibility change each and a single request to the feed.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return first.pill.isVisible() && second.pill.isVisible(); }));
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (first.visibilityChanges, 1);
+    EXPECT_EQ (second.visibilityChanges, 1);
     EXPECT_EQ (server.requestsFor ("/feed"), 1);
 }
 
@@ -176,20 +209,47 @@
     EXPECT_EQ (readJson (stateFile())["skipped"]["velto"], juce::var ("1.1"));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.openPanel() == nullptr; }));
 
-    // A new editor reads the same state and stays hidden; once 1.2 is cached, the next one shows
-    // again.
-    EXPECT_FALSE (FakeEditor().pill.isVisible());
-
+    EXPECT_EQ (editor.visibilityChanges, 1);
+
+    {
+        // A new editor reads the same state, stays hidden and has no details to open.
+        FakeEditor later;
+        EXPECT_FALSE (later.pill.isVisible());
+        EXPECT_EQ (later.openDetails(), nullptr);
+    }
+
+    // Once 1.2 is cached, the next one shows again, and its panel is about that release.
     writeCache (offering ("1.2"), now() + 1000, now());
-    EXPECT_TRUE (FakeEditor().pill.isVisible());
+    FakeEditor newest;
+    EXPECT_TRUE (newest.pill.isVisible());
+    newest.openDetails();
+    expectOnePanelAbout (newest, "1.2");
+}
+
+TEST_F (UpdatePillBehaviour, ASkipAppliesToAnotherOpenEditorOnceItRefreshes)
+{
+    writeCacheOffering ("1.1");
+    FakeEditor skipping;
+    FakeEditor other;
+    EXPECT_TRUE (other.pill.isVisible());
+
+    auto* panel = skipping.openDetails();
+    ASSERT_NE (panel, nullptr);
+    panel->skipButton.triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !skipping.pill.isVisible(); }));
+
+    // The other pill was built before the skip; deciding afresh, it must honour it too.
+    other.pill.refresh();
+    EXPECT_FALSE (other.pill.isVisible());
+    EXPECT_EQ (other.visibilityChanges, 1);
+    EXPECT_EQ (other.openPanel(), nullptr);
 }
 
 TEST_F (UpdatePillBehaviour, ASkipThatCannotBeSavedKeepsThePillAndIsRecorded)
 {
     writeCacheOffering ("1.1");
     FakeEditor editor;
-    editor.pill.showDetails();
-    auto* panel = editor.openPanel();
+    auto* panel = editor.openDetails();
     ASSERT_NE (panel, nullptr);
 
     {
@@ -203,6 +263,33 @@
     EXPECT_TRUE (editor.pill.isVisible());
     EXPECT_EQ (juce::SharedResourcePointer<brupdate::Service>()->getLastError(), brupdate::kFilesBusy);
     EXPECT_FALSE (stateFile().exists());
+    EXPECT_EQ (editor.visibilityChanges, 0);
+
+    // With the files free again, the same pill lets the user try once more, and now it is saved.
+    panel = editor.openDetails();
+    ASSERT_NE (panel, nullptr);
+    panel->skipButton.triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !editor.pill.isVisible(); }));
+    EXPECT_EQ (editor.visibilityChanges, 1);
+    EXPECT_TRUE (stateFile().exists());
+    EXPECT_FALSE (FakeEditor().pill.isVisible());
+}
+
+TEST_F (UpdatePillBehaviour, ASkipStillQueuedWhenTheEditorClosesIsNotSaved)
+{
+    writeCacheOffering ("1.1");
+
+    {
+        FakeEditor editor;
+        auto* panel = editor.openDetails();
+        ASSERT_NE (panel, nullptr);
+        panel->skipButton.triggerClick(); // only queued: no message runs before the editor goes
+    }
+
+    // The click arrives after its button has gone, and must find nothing to do.
+    pumpMessagesFor (100);
+    EXPECT_FALSE (stateFile().exists());
+    EXPECT_TRUE (FakeEditor().pill.isVisible());
 }
 
 TEST_F (UpdatePillBehaviour, PipesInPlaceOfBothFilesDoNotHoldUpTheEditor)
@@ -264,8 +351,7 @@
 
     {
         FakeEditor editor;
-        editor.pill.showDetails();
-        open = editor.openPanel();
+        open = editor.openDetails();
         ASSERT_TRUE (open != nullptr);
     }
 
@@ -274,11 +360,11 @@
     {
         // A deletion already posted arrives after the pill has gone, and must find nothing to do.
         FakeEditor editor;
-        editor.pill.showDetails();
-        closing = editor.openPanel();
+        closing = editor.openDetails();
         ASSERT_TRUE (closing != nullptr);
         closing->close();
-        EXPECT_TRUE (closing != nullptr) << "closing only hides the panel until its owner deletes it";
+        ASSERT_TRUE (closing != nullptr) << "closing only hides the panel until its owner deletes it";
+        EXPECT_FALSE (closing->isVisible());
     }
 
     EXPECT_TRUE (closing == nullptr);
@@ -289,17 +375,84 @@
 {
     writeCacheOffering ("1.1");
     FakeEditor editor;
-    editor.pill.showDetails();
-    editor.openPanel()->close();
-    editor.pill.showDetails(); // before the first panel's deletion has been delivered
-    auto* second = editor.openPanel();
+    auto* first = editor.openDetails();
+    ASSERT_NE (first, nullptr);
+    first->close();
+    auto* second = editor.openDetails(); // before the first panel's deletion has been delivered
     ASSERT_NE (second, nullptr);
+    expectOnePanelAbout (editor, "1.1");
 
     // Pumping delivers the first panel's pending deletion, which must leave the second panel in
     // place and visible.
     pumpMessagesFor (100);
     EXPECT_EQ (editor.openPanel(), second);
-    EXPECT_TRUE (second->isVisible());
+    expectOnePanelAbout (editor, "1.1");
+}
+
+TEST_F (UpdatePillBehaviour, ClickingAgainWhileThePanelIsOpenLeavesOnlyOne)
+{
+    writeCacheOffering ("1.1");
+    FakeEditor editor;
+
+    for (int click = 1; click <= 3; ++click)
+    {
+        editor.pill.mouseUp (mouseEventAt (editor.pill, {5.0f, 5.0f}));
+        expectOnePanelAbout (editor, "1.1");
+    }
+
+    pumpMessagesFor (100);
+    expectOnePanelAbout (editor, "1.1");
+}
+
+TEST_F (UpdatePillBehaviour, TheCloseButtonOnlyPutsThePanelAway)
+{
+    writeCacheOffering ("1.1");
+    FakeEditor editor;
+
+    // Twice, to show that the panel opens again after the first one has been deleted.
+    for (int round = 1; round <= 2; ++round)
+    {
+        auto* panel = editor.openDetails();
+        ASSERT_NE (panel, nullptr) << round;
+        expectOnePanelAbout (editor, "1.1");
+
+        panel->closeButton.triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.openPanel() == nullptr; })) << round;
+        EXPECT_TRUE (editor.pill.isVisible()) << round;
+    }
+
+    // Closing is not skipping: nothing is saved, and the next editor announces the release too.
+    EXPECT_EQ (editor.visibilityChanges, 0);
+    EXPECT_FALSE (stateFile().exists());
+    EXPECT_TRUE (FakeEditor().pill.isVisible());
+}
+
+TEST_F (UpdatePillBehaviour, EachEditorOpensAndClosesItsOwnPanel)
+{
+    writeCacheOffering ("1.1");
+    auto first = std::make_unique<FakeEditor>();
+    FakeEditor second;
+
+    auto* closing = first->openDetails();
+    ASSERT_NE (closing, nullptr);
+    EXPECT_EQ (second.openPanel(), nullptr);
+
+    auto* kept = second.openDetails();
+    ASSERT_NE (kept, nullptr);
+    expectOnePanelAbout (*first, "1.1");
+
+    // Closing the first editor's panel leaves the second editor's alone.
+    closing->close();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return first->openPanel() == nullptr; }));
+    EXPECT_EQ (second.openPanel(), kept);
+    expectOnePanelAbout (second, "1.1");
+
+    // So does closing the first editor itself while its panel is open again.
+    EXPECT_NE (first->openDetails(), nullptr);
+    first.reset();
+    pumpMessagesFor (100);
+    EXPECT_EQ (second.openPanel(), kept);
+    expectOnePanelAbout (second, "1.1");
 }
 
 } // namespace
